When the ACE load fuzz target stops, its report often does not say why. A fixture file that cannot be written gives no path and no system reason, and neither does a failed temporary directory. A stored file that cannot be opened for the comparison counts as empty text, and a leftover file that cannot be deleted is passed over, so a run can go on with wrong inputs. A wrong load of a damaged text does not name the entry point or the storage, and its report breaks off at a NUL character. Make these failures explicit and complete, without treating broken gzip input as a harness failure.

This harness has two kinds of stop, and both say too little. The first is the harness failing at its own work: making its directory, storing files, reading them back. The second is a finding, where a text with one line deleted or doubled loads in a way it should not. Whoever reads the output has to tell the two apart quickly and then know where to look.

For the first kind, WriteFile joins fopen, fwrite and fclose in one condition and answers any of them with "cannot write a fixture file". The setup can store up to four names, and the system has already put the reason in errno, but neither reaches the message. The mkdtemp failure has the same problem: "mkdtemp failed" does not tell whether the path lay in shared memory or in /tmp, nor why it was refused.

Two other failures are not reported at all. Delivered returns an empty string when gzopen gives a null pointer, so a file that cannot be opened looks exactly like an empty one. The unlink calls in WriteInputs drop their result. These calls clear what an earlier input left under the four suffixes, and if one fails for a real reason, a stale .ace file can stay beside a new .ace.gz. ReadAll on the base name could then probably pick up the wrong file, and a finding from that run would not belong to its input.

I want one small function, FailOn, that takes what failed, the path and an errno value, builds the sentence and hands it to fuzz::Fail. Fail takes a plain const char* and aborts, which is still the right ending. Changing Fail itself would reach the other fuzz targets, and they do not need it for this. Marking FailOn as noreturn also lets Delivered continue after the null check without a dummy return.

WriteFile can keep its single condition. Splitting it into three messages would gain little, because the path and the errno text already identify the fault. Take a full disk, with the harness directory at /tmp/d and a plain ACE file. Today the output is "fuzz harness: cannot write a fixture file". With the new lines it is "fuzz harness: cannot write /tmp/d/a.ace: No space left on device".

For unlink, ENOENT has to stay acceptable. On the first input none of the four files exists, and later inputs usually leave only some of them, so a missing file is the normal case. Any other error means that the old file may still be there, and the run should stop. I hold the joined name in a local string so that the call and the message use the same path, and errno is read before anything else can change it.

Delivered needs more care, because a broken gzip member is a legitimate input here. Its comment says that a compressed file yields what decompresses before its first fault, so a negative gzread result alone must not stop the run. After the loop I ask gzerror for the code. Z_DATA_ERROR and Z_BUF_ERROR describe the bytes and stay accepted. Z_ERRNO means that the system failed to read the file, and Z_MEM_ERROR means that zlib could not get memory; neither says anything about the input, so both go to FailOn.

The zlib documentation says that gzopen can also return null for lack of memory, and errno may then hold nothing useful. I therefore set errno to 0 before the call, and FailOn leaves the reason out when the value is 0, which is better than printing a stale one. For Z_MEM_ERROR I pass ENOMEM directly, since errno need not be set in that case.

The findings have a different gap. CheckDamagedLines prints the text it gets from the deletion or duplication check and then a fixed sentence. The entry point and the storage sit in bits of the first input byte, so a reader must decode that byte by hand. For a first byte of 6, the low two bits are 2 and bit 2 is set, which means ReadAll(base) with a compressed ACE file and a plain quality file. The new report opens with "ReadAll(base), /tmp/d/a.ace.gz as a gzip member, /tmp/d/a.qual as plain text:" and then gives the same details as before.

That detail text has a second problem. It quotes the damaged line byte for byte, and fprintf with "%s" stops at the first NUL. The reader of ACE text cuts a line at its first NUL, so a text that loads cleanly can well contain one. Suppose the deleted line is "RD r1", a NUL and some more characters. Today the output breaks off after "without the line [RD r1" and goes straight into the closing sentence, so the differences and the reader's messages are lost. Building the report as a std::string and writing its full size with fwrite keeps them all. The reader's messages may also end without a newline, so I add one when it is missing, which puts the final sentence on its own line.

Both findings go through one function, FailOnDamage, so they cannot drift apart. The two closing sentences keep their wording, as they distinguish a deletion from a duplication. I considered printing the setup before every load, but that would fill the output of a healthy run; describing it only on failure costs nothing in the normal path.

There is little to pin down in an automated test, since these paths end in abort. I would check by hand that a directory made unwritable during a run produces the path and the reason, and that an input with a truncated or corrupt gzip member still runs through to the loader. A temporary wrong expectation on a line that contains a NUL should show the whole report, with the setup in front. Inputs that pass today should keep passing, because none of the new stops depends on what the ACE text says.

@@ -12,8 +12,10 @@
 
 #include "assembly/AceFile.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -31,31 +33,52 @@
     std::filesystem::remove_all(gDir, ignored);
 }
 
+// Stops the run on a fixture path that the harness cannot use: what failed, the path, and the
+// system's reason, left out when error (an errno value) is 0.
+[[noreturn]] void FailOn(const char* what, const std::string& path, int error)
+{
+    std::string message = std::string(what) + " " + path;
+    if (error != 0)
+    {
+        message += std::string(": ") + strerror(error);
+    }
+    fuzz::Fail(message.c_str());
+}
+
 void WriteFile(const std::string& name, const std::string& bytes)
 {
     FILE* out = fopen(name.c_str(), "wb");
     if (out == nullptr || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
         fclose(out) != 0)
     {
-        fuzz::Fail("cannot write a fixture file");
+        FailOn("cannot write", name, errno);
     }
 }
 
 // The characters a reader through zlib gets from the file: all of a plain file, and of a
-// compressed one what decompresses before its end or its first fault.
+// compressed one what decompresses before its end or its first fault. A file that cannot be
+// opened, or that the system fails to read, stops the run.
 std::string Delivered(const std::string& name)
 {
     std::string text;
+    errno = 0;
     gzFile in = gzopen(name.c_str(), "rb");
     if (in == nullptr)
     {
-        return text;
+        FailOn("cannot open", name, errno);
     }
     char block[4096];
     int got = 0;
     while ((got = gzread(in, block, sizeof block)) > 0)
     {
         text.append(block, static_cast<size_t>(got));
+    }
+    // A fault of the gzip member belongs to the input; these two belong to the harness.
+    int fault = Z_OK;
+    gzerror(in, &fault);
+    if (fault == Z_ERRNO || fault == Z_MEM_ERROR)
+    {
+        FailOn("cannot read", name, fault == Z_ERRNO ? errno : ENOMEM);
     }
     gzclose(in);
     return text;
@@ -70,7 +93,7 @@
         (access(shm, W_OK) == 0 ? std::string(shm) : std::string("/tmp")) + "/velmor-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
     {
-        fuzz::Fail("mkdtemp failed");
+        FailOn("cannot make the directory", pattern, errno);
     }
     gDir = pattern;
     atexit(RemoveDir);
@@ -97,7 +120,11 @@
 {
     for (const char* suffix : {".ace", ".ace.gz", ".qual", ".qual.gz"})
     {
-        unlink((setup.mBase + suffix).c_str());
+        const std::string leftover = setup.mBase + suffix;
+        if (unlink(leftover.c_str()) != 0 && errno != ENOENT)
+        {
+            FailOn("cannot remove", leftover, errno);
+        }
     }
     WriteFile(setup.mAceName, setup.mAceGzip && !setup.mRaw ? fuzz::Gzip(aceText) : aceText);
     WriteFile(setup.mQualityName,
@@ -141,6 +168,33 @@
     Load(setup, reading.mAce);
     reading.mErr = capture.Err();
     reading.mOut = capture.Out();
+}
+
+// The setup in words: the entry point and how each file is stored.
+std::string SetupText(const Setup& setup)
+{
+    static const char* const entryPoints[] = {"Read(name)", "Read(name, qualities)",
+                                              "ReadAll(base)", "ReadAll(ace, quality)"};
+    const auto stored = [&](bool gzip) {
+        const char* compressed = setup.mRaw ? " as the bytes themselves" : " as a gzip member";
+        return gzip ? compressed : " as plain text";
+    };
+    return std::string(entryPoints[setup.mMode & 3]) + ", " + setup.mAceName +
+           stored(setup.mAceGzip) + ", " + setup.mQualityName + stored(setup.mQualityGzip) +
+           (setup.mTwins ? ", with plain .ace and .qual files" : "");
+}
+
+// Stops the run on a damaged text that loaded wrong, after a report of the setup and of what is
+// wrong. The report quotes the input, so it is written whole, NUL characters included.
+[[noreturn]] void FailOnDamage(const Setup& setup, const std::string& wrong, const char* what)
+{
+    std::string report = SetupText(setup) + ":\n" + wrong;
+    if (report.back() != '\n')
+    {
+        report += '\n';
+    }
+    fwrite(report.data(), 1, report.size(), stderr);
+    fuzz::Fail(what);
 }
 
 // An ACE text that loads without a message is loaded again without each of its lines in turn,
@@ -170,14 +224,13 @@
     std::string wrong = acedeletion::CheckEveryDeletion(aceText, whole, load);
     if (!wrong.empty())
     {
-        fprintf(stderr, "%s", wrong.c_str());
-        fuzz::Fail("a deleted line changed what it did not hold, or in silence");
+        FailOnDamage(setup, wrong, "a deleted line changed what it did not hold, or in silence");
     }
     wrong = acedeletion::CheckEveryDuplication(aceText, whole, load);
     if (!wrong.empty())
     {
-        fprintf(stderr, "%s", wrong.c_str());
-        fuzz::Fail("a line written twice changed what it did not hold, or in silence");
+        FailOnDamage(setup, wrong,
+                     "a line written twice changed what it did not hold, or in silence");
     }
 }
 
